The loot row tests check their rows unevenly. Some rows have every column compared, while others have only a text or a number compared, so a wrong picture, item number or chance can pass unnoticed. Please have each expected row checked for its text, data, chance and choices, with the picture checked for rows without choices and for each choice offered. A failure should say which row was expected. Please also cover the last loot record, and a record whose entries all make no row when the empty row is asked for.

The tests read a `LootRow` one field at a time, and each test picks its own fields. In `EachKindMakesItsRow` the gold row has its text, image, data and chance compared, but nothing says that it has no choices. The last row of that test, for item 6, has its text, chance and choices compared, but neither its image nor its data. Which columns are guarded depends on which lines happened to be written for that row.

The gap is wider in the other two tests. In `NothingIsReadBeyondEitherTable` the second row is compared by text and empty choices alone. The first and third rows are compared by data and by the texts of their choices, so their own text and their chance go unchecked. In `OnlyTheFirstEightEntriesAndTheEmptyRow` the gold row that replaces the empty one is compared only by its text, "5-20 gp".

A concrete case shows the effect. Suppose the row for item 9 came back with the text "Item of 9", no choices, and every other field at its default, which means image 0, data 0 and an empty chance. The present lines accept that row, because they look at nothing else. With the whole row compared against image 29, data 9 and chance "30%", the same row fails on three separate expectations.

The gold row behaves the same way. Its entry is written with chance 10 and the values 20 and 5, and the present check only wants "5-20 gp". A row with that text but an item number as its data would pass, although gold must carry 5000. The new check wants image 115, data 5000 and chance "10%" as well. The first test already establishes image 115, data 5000 and the percent form for gold, so these values are no guess.

I could simply add the missing `EXPECT_EQ` lines beside the existing ones. That would make the tests much longer, and the next row someone adds could again miss a column. Small functions that take the expected values as arguments are the better shape, because leaving out a column then fails to compile. They also make each row a single line, so the test body reads as the list it describes.

Rows fall into two shapes, and the header draws the same line: `choices` is empty for one item and holds the items of a range otherwise. `ExpectRow` therefore covers gold, experience, the empty row and a single item, and always requires empty choices. `ExpectItem` sits on top of it for the single item, since its text, image and data all follow from the item number. `ExpectRange` covers a row with alternatives, given the first and last item and the chance.

An alternative is an `operator==` for `LootRow` and a comparison with an expected vector. That operator would belong beside the struct, in a header that has no other need for it, and a mismatch would probably print as raw bytes unless a printer came with it. Comparing field by field keeps the output readable and keeps the work in the tests.

`ExpectRange` replaces `ChoiceTexts`, which extracts only the texts of the choices. Today one choice image is compared, the 24 of the third choice in the first test. The new function walks from the first item to the last and compares both text and image for each choice. It asserts the number of choices before indexing, so a list that is too short ends the function instead of reading past the vector. For the range of items 2 to 4 this means three choices with images 22, 23 and 24.

I leave one field out deliberately. No present check states the image of the row itself when the row offers a range, and the header does not say it either. It is probably the first item's image, but I would rather not turn an assumption into an expectation here. The text, data and chance of such a row are compared, and so is the image of each choice.

Moving the expectations into functions has a cost, because a failure then reports a line inside the helper. A `SCOPED_TRACE` at the top of `ExpectRow` and `ExpectRange` answers this by naming the expected row, for example "row Item of 9" or "row of items 8 to 9". The two messages about the signed chance and about the first item that exists become comments next to the calls they explain. The checks they were attached to remain, with the same values.

The last record is an edge that deserves its own lines. The present checks show that records 200, 255 and -1 give nothing, and two of them ask for the empty row. They would still pass if the bound were one too low. Record 199 is inside the table of 200 records and is all zero, so asking for the empty row must give exactly one row, "EMPTY" with image 158, data 5000 and chance "100%". Placed right after the rejected numbers, this pins the bound from both sides.

The other edge concerns when the empty row appears. Today it is asked for on a record that has just its ninth entry set, so the eight entries considered are all of kind 0. The header says the row is added when no other row is, which must also hold if entries exist but yield nothing. Record 4 gets an entry of the unknown kind 9 and a range that starts at item 10, past the last item. Without the flag it must give no rows, and with the flag exactly one "EMPTY" row.

The rest stays small. The expected texts, images and data keep their literal values, including 5000 in place of `kNotAnItem`, so that a changed constant would still be noticed. Each row count is asserted before any row is indexed, and in the second test the gold case now uses `ASSERT_EQ` for its count for that reason. The loot code itself needs no change, because the new expectations follow from the header's description and from values that the tests already establish.

@@ -45,12 +45,40 @@
     NamedStore store;
 };
 
-std::vector<std::string> ChoiceTexts(const LootRow& row)
+// The text and the image that the fixture's item number shows.
+std::string ItemText(int number) { return "Item of " + std::to_string(number); }
+int ItemImage(int number) { return 20 + number; }
+
+// A row without choices: gold, experience, the empty row or a single item.
+void ExpectRow(const LootRow& row, const std::string& text, int image, int data, const std::string& chance)
 {
-    std::vector<std::string> texts;
-    for (const LootChoice& choice : row.choices)
-        texts.push_back(choice.text);
-    return texts;
+    SCOPED_TRACE("row " + text);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.image, image);
+    EXPECT_EQ(row.data, data);
+    EXPECT_EQ(row.chance, chance);
+    EXPECT_TRUE(row.choices.empty());
+}
+
+// A row of the one item number.
+void ExpectItem(const LootRow& row, int number, const std::string& chance)
+{
+    ExpectRow(row, ItemText(number), ItemImage(number), number, chance);
+}
+
+// A row that stands for item first and offers the items first to last.
+void ExpectRange(const LootRow& row, int first, int last, const std::string& chance)
+{
+    SCOPED_TRACE("row of items " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(row.text, ItemText(first));
+    EXPECT_EQ(row.data, first);
+    EXPECT_EQ(row.chance, chance);
+    ASSERT_EQ(row.choices.size(), static_cast<size_t>(last - first + 1));
+    for (int number = first; number <= last; ++number) {
+        const LootChoice& choice = row.choices[static_cast<size_t>(number - first)];
+        EXPECT_EQ(choice.text, ItemText(number));
+        EXPECT_EQ(choice.image, ItemImage(number));
+    }
 }
 
 } // namespace
@@ -69,33 +97,14 @@
     std::vector<LootRow> rows = Rows(7);
     ASSERT_EQ(rows.size(), 5u);
 
-    EXPECT_EQ(rows[0].text, "100-300 gp");
-    EXPECT_EQ(rows[0].image, 115);
     // Gold, experience and the empty row carry 5000 as their data, while item rows carry the item
     // number.
-    EXPECT_EQ(rows[0].data, 5000);
-    EXPECT_EQ(rows[0].chance, "60%");
-
-    EXPECT_EQ(rows[1].text, "Item of 4");
-    EXPECT_EQ(rows[1].image, 24);
-    EXPECT_EQ(rows[1].data, 4);
-    EXPECT_EQ(rows[1].chance, "25%");
-    EXPECT_TRUE(rows[1].choices.empty());
-
-    EXPECT_EQ(rows[2].text, "Item of 2");
-    EXPECT_EQ(rows[2].chance, "50% (4)");
-    EXPECT_EQ(ChoiceTexts(rows[2]), (std::vector<std::string>{"Item of 2", "Item of 3", "Item of 4"}));
-    EXPECT_EQ(rows[2].choices[2].image, 24);
-
-    EXPECT_EQ(rows[3].text, "1500 EXP");
-    EXPECT_EQ(rows[3].image, 50);
-    EXPECT_EQ(rows[3].data, 5000);
-    EXPECT_EQ(rows[3].chance, "100%");
-
-    EXPECT_EQ(rows[4].text, "Item of 6");
+    ExpectRow(rows[0], "100-300 gp", 115, 5000, "60%");
+    ExpectItem(rows[1], 4, "25%");
+    ExpectRange(rows[2], 2, 4, "50% (4)");
+    ExpectRow(rows[3], "1500 EXP", 50, 5000, "100%");
     // The chance byte 0xFB is read as signed.
-    EXPECT_EQ(rows[4].chance, "-5%") << "the chance is signed";
-    EXPECT_TRUE(rows[4].choices.empty());
+    ExpectItem(rows[4], 6, "-5%");
 }
 
 TEST_F(LootList, OnlyTheFirstEightEntriesAndTheEmptyRow)
@@ -105,15 +114,21 @@
     EXPECT_TRUE(Rows(3).empty()) << "the ninth entry is never shown";
     std::vector<LootRow> rows = Rows(3, true);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, "EMPTY");
-    EXPECT_EQ(rows[0].image, 158);
-    EXPECT_EQ(rows[0].data, 5000);
-    EXPECT_EQ(rows[0].chance, "100%");
+    ExpectRow(rows[0], "EMPTY", 158, 5000, "100%");
 
     Entry(3, 7, 1, 10, 20, 5);
     // The EMPTY row is added only when no other row exists.
-    EXPECT_EQ(Rows(3, true).size(), 1u);
-    EXPECT_EQ(Rows(3, true)[0].text, "5-20 gp");
+    rows = Rows(3, true);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "5-20 gp", 115, 5000, "10%");
+
+    // Entries that make no row do not keep the EMPTY row away.
+    Entry(4, 0, 9, 10, 1, 1);  // an unknown kind
+    Entry(4, 1, 3, 2, 10, 3);  // items 10 to 12: none exist
+    EXPECT_TRUE(Rows(4).empty());
+    rows = Rows(4, true);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "EMPTY", 158, 5000, "100%");
 }
 
 TEST_F(LootList, NothingIsReadBeyondEitherTable)
@@ -123,6 +138,9 @@
     EXPECT_TRUE(Rows(200, true).empty()) << "loot record 200 does not exist";
     EXPECT_TRUE(Rows(255).empty());
     EXPECT_TRUE(Rows(-1, true).empty());
+    // Record 199 is the last of the table, so it does give the empty row.
+    ASSERT_EQ(Rows(199, true).size(), 1u);
+    ExpectRow(Rows(199, true)[0], "EMPTY", 158, 5000, "100%");
 
     // The range of 8 to 12 is cut at item 9. Entry 1 (items 10 to 12) makes no row. Entry 2 is a
     // single item. Entry 3 starts at -2 and is cut to items 0 and 1. Entry 4 has no items that
@@ -134,10 +152,8 @@
     Entry(0, 4, 2, 30, 32767, 32767);
     std::vector<LootRow> rows = Rows(0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].data, 8);
-    EXPECT_EQ(ChoiceTexts(rows[0]), (std::vector<std::string>{"Item of 8", "Item of 9"}));
-    EXPECT_EQ(rows[1].text, "Item of 9");
-    EXPECT_TRUE(rows[1].choices.empty());
-    EXPECT_EQ(rows[2].data, 0) << "the choices begin at the first item that exists";
-    EXPECT_EQ(ChoiceTexts(rows[2]), (std::vector<std::string>{"Item of 0", "Item of 1"}));
+    ExpectRange(rows[0], 8, 9, "30%");
+    ExpectItem(rows[1], 9, "30%");
+    // The row and its choices begin at the first item that exists.
+    ExpectRange(rows[2], 0, 1, "30%");
 }
